TextureCache treats two spellings of one file as two files. Once `ui/a.png` is loaded, asking for `ui//a.png` or `ui/./a.png` decodes and uploads the image again. Both copies then count in the cached memory, and removing one by path leaves the other cached.

Paths that differ only in repeated slashes or `.` directory segments should share one texture when adding, looking up and removing by path or key. The first load decides the pixel format. Paths containing `..` must not be merged by guesswork, and `keyForPath` must keep returning what it returns today.

The cache exists so that repeated requests for a file share one texture, but it recognises a repeat only by exact text. `addImage` takes the string that `keyForPath` returns, passes it to `getTextureForKey`, and on a miss stores the new texture with `m_textures[key] = texture`. Nothing on that route looks at how the path is written, so two strings that name the same file become two entries.

FileUtils does not remove the difference. Its documented contract is that a relative name resolves to the first search path plus the name, and that an absolute name comes back as given. Extra slashes and `.` segments in the name therefore survive into the full path. Texture paths in this program also come from several places, such as sprite frames and the sprite frame cache, and some of them are probably joined from a directory and a file name. That is how such spellings usually arise.

Take a search path of `/game/res/`. Today `addImage("ui/a.png")` stores its texture under `/game/res/ui/a.png`. A later `addImage("ui//a.png")` resolves to `/game/res/ui//a.png`, finds no entry, and decodes and uploads the same file a second time. If `removeTextureForKey("ui/a.png")` follows, it drops the first entry only. The second texture stays in the map, although the caller has asked for that file to go.

The remedy is to give the map one spelling per path and to convert to it wherever the map is searched or filled by path. I add a file-local function `mapKeyFor`, which copies a path segment by segment and leaves out the segments that `isRedundantSegment` accepts. With it, `/game/res/ui//a.png` and `/game/res/ui/./a.png` both become `/game/res/ui/a.png`. The second request in the example is then a hit, and the removal takes out the only entry there is.

Two kinds of directory segment are redundant: a single `.`, and an empty segment that is not at the start of the path. The empty segment at position 0 is the leading slash of an absolute path, so it has to stay; otherwise `/a.png` would turn into the relative `a.png`. Each segment that stays is copied together with the slash that ends it, so no separate joining logic is needed.

I deliberately leave `..` alone. Cancelling it against the previous segment looks like the natural next step, but it is wrong when that segment is a symbolic link, because `link/../a.png` then lies beside the target of the link and not beside the link itself. Merging on the text alone could hand a caller the picture from another file, which is far worse than loading one file twice. Asking the file system for the truth would settle the matter, but it would add file access to a lookup that currently avoids it for full keys.

The text after the last slash also stays as it is. A path such as `/game/res/ui/a.png/` does not name a regular file, so it must not become equal to `/game/res/ui/a.png` and start returning a texture. Because only segments followed by a slash can be dropped, that path keeps its trailing slash, and one ending in `/.` keeps its dot. Both remain distinct from the path of the file.

The obvious place for the conversion might seem to be `keyForPath`, since everything goes through it. However, that function is public, and its documented result is the full path when the file is found. A unit test compares its result for `alpha.png` with a path that the test holds itself, and if that path happens to contain a double slash, a shortened result would no longer match. I therefore leave the return value alone and convert inside the lookup. A caller that passes the result of `keyForPath` to `getTextureForKey`, as SpriteFrame does, still finds the texture.

`getTextureForKey` keeps its two steps in the same order. It first searches for the given text, now in the map's spelling, so that a full key still needs no file lookup. Only after a miss does it resolve the path and search for the converted result. `removeTextureForKey` goes through this function, so it accepts the same spellings without any new code; I only extend its comment to say so.

Insertion and lookup have to agree exactly. If the lookup searched for one form and `addImage` stored another, a later store could overwrite an entry and lose the reference that the map owns. In the new code, `addImage` stores under `mapKeyFor(fullPath)`, and that is the very string `getTextureForKey(fullPath)` searches for first. Reaching the store therefore means that this key is free, and the reference from `new` can become the cache's own as before.

Inside `addImage` I rename the local variable `key` to `fullPath`, because it is no longer what the map uses. Both the load and the reloader read `fullPath`, not the shortened form. The two strings name the same file, but a log line about a failed image then still shows the path as it was resolved. The lambda continues to copy its path and format and does not touch the cache, so a texture that has been removed can still reload itself.

One effect is visible to callers. If the default pixel formats change between requests for two spellings, the second request used to get a fresh texture in the new format, whereas now it gets the texture that is already cached. That is already the rule for two requests with identical text, so the spellings simply follow it. The extra cost is small: a lookup builds one short string, or two when it has to resolve the path, which is negligible beside decoding an image.

A test should add `alpha.png`, request the same file as `.//alpha.png` and `././alpha.png`, and expect the same pointer, a texture count of 1 and unchanged cached memory. It should then remove the texture through one of the odd spellings and expect the count to be 0. Two negative cases matter as well: the full path with a slash appended must find nothing, and a path that goes through `..` must not be answered from the entry of the shorter path. The existing expectations on `keyForPath`, for a found file and for `missing.png`, should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * Maps a file's resolved path to one loaded texture, so that repeated requests share it. addImage
- * resolves the path, looks the key up and, on a miss, decodes, uploads and sets a reloader before
+ * Maps a file's resolved path to one loaded texture, so that repeated requests share it. Paths
+ * that differ only in repeated slashes or "." segments count as the same: the map holds one
+ * spelling, and each search by path or key converts its text to that spelling first. addImage
+ * resolves the path, looks it up and, on a miss, decodes, uploads and sets a reloader before
  * the texture enters the map. The map owns one reference per entry, and each removal takes the
  * entry out before it releases the texture, so the map never holds a pointer it no longer owns.
  */
@@ -15,6 +17,34 @@
 namespace {
 
 TextureCache* g_instance = nullptr;
+
+// Whether the directory segment of `length` characters at `start` can go without changing which
+// file the path names: a "." can, and so can an empty one, except at the very start, where it
+// stands for the leading '/' of an absolute path. A ".." has to stay: after a symbolic link it
+// does not lead back to the directory that holds the link.
+bool isRedundantSegment(const std::string& path, size_t start, size_t length) {
+    if (length == 0) return start > 0;
+    return length == 1 && path[start] == '.';
+}
+
+// The spelling under which the map files a path: "ui//a.png", "ui/./a.png" and "ui/a.png" all
+// give "ui/a.png". Only the text is looked at, not the file system. What follows the last '/'
+// stays as it is, so a path ending in '/' or "/." does not turn into the path of a file.
+std::string mapKeyFor(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const size_t length = slash - start;
+        // A segment is copied together with the '/' that ends it.
+        if (!isRedundantSegment(path, start, length)) key.append(path, start, length + 1);
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    key.append(path, start, std::string::npos);
+    return key;
+}
 
 // Colour is premultiplied before the upload: the renderer blends cached
 // textures as premultiplied (ONE, ONE_MINUS_SRC_ALPHA).
@@ -40,35 +70,44 @@
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
-    std::string key = keyForPath(path);
-    if (Texture2D* cached = getTextureForKey(key)) return cached;
+    std::string fullPath = keyForPath(path);
+    // A hit may have been loaded under another spelling of the path; it keeps the format that it
+    // got then.
+    if (Texture2D* cached = getTextureForKey(fullPath)) return cached;
     auto* texture = new Texture2D();
-    if (!loadFileInto(texture, key, Texture2D::PixelFormat::AUTO)) {
+    if (!loadFileInto(texture, fullPath, Texture2D::PixelFormat::AUTO)) {
         texture->release();
         return nullptr;
     }
     // The file is read again in the format it got now, even if the defaults
     // have changed by the time the context is lost.
     Texture2D::PixelFormat format = texture->getPixelFormat();
-    // The lambda copies the key and format and does not touch the cache, so a texture that has
-    // left the cache can still reload itself.
-    texture->setReloader(
-        [key, format](Texture2D* reloaded) { return loadFileInto(reloaded, key, format); });
+    // The lambda copies the path and format and does not touch the cache, so a texture that has
+    // left the cache can still reload itself. It reads the path as resolved, not the map's
+    // spelling, so that a failed reload is logged under the same path as a failed load.
+    texture->setReloader([fullPath, format](Texture2D* reloaded) {
+        return loadFileInto(reloaded, fullPath, format);
+    });
     // The reference from new becomes the cache's own, hence no retain; a caller that wants the
     // texture to outlive its removal here must retain it.
-    m_textures[key] = texture;
+    // The lookup above searched for this same map key, so no entry is overwritten.
+    m_textures[mapKeyFor(fullPath)] = texture;
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& pathOrKey) const {
-    auto found = m_textures.find(pathOrKey);
-    // The text is tried as it stands first, so full keys need no file lookup; only a miss is
-    // resolved.
-    if (found == m_textures.end()) found = m_textures.find(keyForPath(pathOrKey));
+    // The text is tried unresolved first, in the map's spelling, so full keys need no file
+    // lookup; only a miss is resolved.
+    auto found = m_textures.find(mapKeyFor(pathOrKey));
+    if (found == m_textures.end()) {
+        found = m_textures.find(mapKeyFor(keyForPath(pathOrKey)));
+    }
     return found == m_textures.end() ? nullptr : found->second;
 }
 
 std::string TextureCache::keyForPath(const std::string& path) const {
+    // Callers get the path as FileUtils spells it. It is not converted to the map's spelling
+    // here, because getTextureForKey does that for whatever text it is given.
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     return fullPath.empty() ? path : fullPath;
 }
@@ -84,7 +123,8 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& pathOrKey) {
-    // An unknown key gives null, which matches no entry, so nothing happens.
+    // The lookup accepts the same spellings as addImage, so the entry goes whichever of them
+    // loaded it. An unknown key gives null, which matches no entry, so nothing happens.
     removeTexture(getTextureForKey(pathOrKey));
 }
 
